The "Choose Report Set" window sizes its columns once, while it is being built. The base form changes the font and language of its windows later, on activation, so set names, owners, departments or column headings can end up cut off. The same happens when the list is refilled with longer texts. The first three columns and the minimum size of the list should keep fitting the texts and the font in use. A column that is already wide enough should keep its width, and the window should open with the same widths as today.

The constructor measures the list once. It takes `QFontMetrics` from `list_->font()`, finds the widest text among the heading and the rows for each of the first three columns, and sets the column to the larger of its designed width and that text plus 20 pixels. It then derives the minimum size of the list from those three widths, the width of "Use at startup" and 40 more pixels. Nothing in that block arranges for the measurement to happen again.

The cause of the problem is the moment of measuring. The base form, `vxform`, translates itself and gives every control the interface font each time it becomes active, and that can only happen after the constructor has returned. The widths therefore belong to the font and headings the list is built with, while the user reads it in whatever font and language the activation leaves behind.

An example shows the effect. Suppose the longest set name measures 240 pixels in the font present at construction. The present code asks for 260, which beats the designed 250. If the interface font draws the same name 290 pixels wide, the column still has 260 and the name is cut. With the new code the font change leads to another measurement, the first column becomes 310 pixels wide, and the minimum width of the list grows by those 50 pixels plus whatever the start-up text gains in the new font.

Headings have the same weakness, and the second column is the tightest because its designed width is only 50. A heading of 40 pixels gives it 60 today. If the translated heading measures 75, it needs 95, yet the column stays at 60. In the new code a changed heading triggers the same measurement and the column gets its 95 pixels, provided that no row asks for more. Whether the translation reaches the list's headings is for the base form to decide. It probably does, and the fix costs nothing if it does not.

I move the measurement into one function, `fitColumns`, which reads the headings and the row texts from the list itself instead of from `logic_.rows()`. `fill` writes the first four texts of each row into its item, so the measured strings are the same. Reading from the widget means that the function needs nothing but the list, so a font or heading change can call it without touching the logic object. It also means that the function measures what is actually on display.

The natural place for the ordinary call is the end of `fill`. The constructor fills the list, so the opening measurement comes from there, and a later refill is covered as well. The refill after Use at Startup probably goes through `fill` too. Its rows can carry longer texts than before, and today the columns would not follow them. `fill` holds a `QSignalBlocker` on the list at that point, but this only silences signals that the list itself emits, and setting widths and a minimum size does not depend on those.

For the font I need to know when the list receives a new one. Overriding a handler in `vxpkpref` would require a declaration in the class, and the class should not change for this. A small event filter, `FontWatch`, owned by the list, is enough. It reacts to `QEvent::FontChange`, which Qt sends after the widget's font has been replaced, so `list.font()` already returns the new font. The filter passes every event on, so the list still does its own work for the change. For the headings, the list's model already has a signal, `headerDataChanged`, and I connect it with the list as the context object.

Measuring only once more, when the window is first shown, would be simpler. It would depend on whether the base form's activation runs before or after that moment, and it would miss a later change of font or language. Switching the header to resize to its contents would follow the texts, but it would also give up the designed widths and stop the user from dragging a column. Reacting to the two changes that actually invalidate the widths avoids both drawbacks.

Repeated measurement raises a question that a single measurement does not have, because the user may have dragged a column wider in the meantime. So `fitColumns` only widens: it sets a width when the column is narrower than the fitted value and otherwise leaves it alone. A column that was dragged narrower than its texts is widened again at the next fit, which is consistent with the aim of showing the texts in full. A smaller font does not shrink the columns either.

Widening alone does not give the right opening widths, because a fresh column starts with Qt's default section size, which is usually larger than the 50 pixels designed for the second column. The constructor therefore sets the three designed widths first, and `fill` widens from there. The minimum size needs care too. If it were added up from the current column widths, a dragged column would push the whole window wider at the next fit. I add up the fitted values instead and include the header's minimum section size in them, since `setColumnWidth` applies that limit anyway. The opening sizes thus stay as they are.

A larger minimum size should also make the dialog itself grow, because the list sits in a layout and a layout normally enforces the minimum sizes of its widgets. I rely on that instead of calling `adjustSize` again, which could shrink a window the user has enlarged. The measurements themselves are cheap: each is three passes, one per column, over a handful of rows, and changing several headings merely repeats it.

A test should build the window with a long set name, give `lstPreferences()` a clearly larger font, and check that each of the first three columns is at least 20 pixels wider than its widest text in that font, and that the minimum width has grown. A second case should lengthen a heading through `headerItem()` and expect its column to follow. A third should drag a column wide, change the font, and check that the column has not become narrower. The opening widths deserve a check against the larger of the designed width and the text plus 20, allowing for the header's minimum section size.

@@ -4,13 +4,19 @@
  * the row number the logic expects. The constructor fills the list and picks the opening row
  * before it connects the signals. After that, selection changes, buttons and double clicks go to
  * the logic, and fill copies its rows back into the list.
+ *
+ * The base form changes the font and the language of the window when it becomes active, after the
+ * constructor has run. The columns are therefore fitted again after each fill, when the list gets
+ * another font and when a heading changes.
  */
 #include "maintenance/prefchooserform.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/basecontrols.h"
 #include "ui/shellforms.h"
@@ -19,6 +25,45 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The widths the first three columns were designed with, in pixels.
+constexpr int kDesignedWidths[] = {250, 50, 100};
+
+// Fits the first three columns and the minimum size of the list to the texts it shows now, in the font
+// it has now. Columns are only widened: one that is wide enough already, because the user dragged it
+// or an earlier font was larger, keeps its width.
+void fitColumns(QTreeWidget& list) {
+  const QFontMetrics metrics(list.font());
+  int total = 0;
+  for (int c = 0; c < 3; ++c) {
+    int text = metrics.horizontalAdvance(list.headerItem()->text(c));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      text = std::max(text, metrics.horizontalAdvance(list.topLevelItem(i)->text(c)));
+    // In the first column a text 240 pixels wide asks for 260 and beats the designed 250; one of
+    // 200 asks for 220, so 250 stays. The header allows no column below its minimum section size.
+    const int fitted = std::max({kDesignedWidths[c], text + 20, list.header()->minimumSectionSize()});
+    if (list.columnWidth(c) < fitted) list.setColumnWidth(c, fitted);
+    // The fitted width counts, not the present one, so a dragged column does not push the window wider.
+    total += fitted;
+  }
+  list.setMinimumSize(total + metrics.horizontalAdvance("Use at startup") + 40, 180);
+}
+
+// Fits the columns again whenever the list has been given another font. The list owns it.
+class FontWatch : public QObject {
+ public:
+  explicit FontWatch(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the change, so the list already answers with the new font.
+    if (event->type() == QEvent::FontChange) fitColumns(*list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 }  // namespace
 
 vxpkpref::vxpkpref(std::shared_ptr<model::PrefChooser> chooser, shell::ObjectArgs&) : logic_(std::move(chooser)) {
@@ -42,19 +87,8 @@
   list_->setUniformRowHeights(true);
   list_->header()->setSectionsMovable(false);
   list_->setStatusTip(tr("Pick pref list"));
-  // At least the widths the list was designed with, wide enough for the texts.
-  const int designed[] = {250, 50, 100};
-  const QFontMetrics metrics(list_->font());
-  for (int c = 0; c < 3; ++c) {
-    int text = metrics.horizontalAdvance(list_->headerItem()->text(c));
-    for (const model::PrefRow& r : logic_.rows()) text = std::max(text, metrics.horizontalAdvance(q(r[static_cast<size_t>(c)])));
-    // In the first column a text 240 pixels wide asks for 260 and beats the designed 250; one of
-    // 200 asks for 220, so 250 stays.
-    list_->setColumnWidth(c, std::max(designed[c], text + 20));
-  }
-  list_->setMinimumSize(list_->columnWidth(0) + list_->columnWidth(1) + list_->columnWidth(2) +
-                            metrics.horizontalAdvance("Use at startup") + 40,
-                        180);
+  // The columns start at their designed widths; fill widens them where the texts need more.
+  for (int c = 0; c < 3; ++c) list_->setColumnWidth(c, kDesignedWidths[c]);
   body->addWidget(list_);
 
   auto* buttons = new QHBoxLayout;
@@ -83,6 +117,10 @@
   // The signals are not connected yet, so this selection does not reach logic_.select. The button
   // state it would have set is set at the end of the constructor instead.
   if (int first = logic_.firstRow(); first > 0) list_->setCurrentItem(list_->topLevelItem(first - 1));
+
+  // The interface font and translated headings arrive only when the window becomes active.
+  new FontWatch(list_);
+  connect(list_->model(), &QAbstractItemModel::headerDataChanged, list_, [list = list_] { fitColumns(*list); });
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
     logic_.select(row());
@@ -121,6 +159,8 @@
                                                                              : new QTreeWidgetItem(list_);
     for (int c = 0; c < 4; ++c) item->setText(c, q(rows[i][static_cast<size_t>(c)]));
   }
+  // The new texts may be longer than the ones the columns were fitted to.
+  fitColumns(*list_);
 }
 
 int vxpkpref::row() const {
